The refusal checks for transfer tickets compare only as much of each message as the expected text holds, so a stray position or extra words at the end go unnoticed, and the UUID parser's description is not checked. None of the refused texts has more than one fault, although the test's name promises the first fault. Check the messages in full, and cover which fault is reported when a ticket or one of its pieces has several. A bad UUID in the test's own data should also fail with a readable reason instead of undefined behaviour.

The loop at the end of `RefusesFaultyTicketsWithTheFirstFault` cuts the actual message down to the length of the expected one before it compares them. That lets a table entry stop early, and the comment names "UUID parsing failed: " as the entry that needs it. The price is that every other entry gets the same leniency, although the expected text there is meant as the complete message.

The case for the absent `resolution` shows the effect. Its expected text, "missing field `resolution`", is 26 characters long. If the reader gave "missing field `resolution` at line 1 column 60", the loop would compare the first 26 characters and pass. This is a realistic slip, because `json::Error::text()` appends a position whenever the error has one, and readers of an already parsed value must not give one. Compared in full, the same message fails the case, and the failure shows both texts.

The UUID entry is weaker still. The reader's message is "UUID parsing failed: " followed by the description from the parser, but the table checks only the fixed 21 characters. An empty description, or one that belongs to some other text, passes today. I do not want to copy the parser's wording for "x" into this table, because that wording belongs to the UUID codec and I would be guessing at it. `codec::uuid::parse` returns the description in its `ParseError`, so the test can ask the parser for it and put the fixed words in front. The reader probably calls the same function; the documented message form, with the description after the colon, points that way.

I considered a flag on `Case` that marks an entry as a prefix. It would make the other entries exact, but it would keep the loose check in the one place where the message has a variable part. Once the UUID message is built from the parser's answer, no entry needs a prefix, so the loop becomes a single comparison. The `message` member then has to own its text, which means `std::string` instead of `const char*`. The string literals already in the table convert without any change.

The second gap is the promise in the test's name. The cases around the absent `resolution` each hold one fault, so they would pass whatever order the reader checked things in. The record rules in `core/json/value.hpp` are precise about this order: an object is visited in ascending order of its keys, the first value that fails ends the read, and only then is the first absent required field reported, in field order. An array is read in field order throughout.

Key order and field order differ for this record, which makes good examples possible. Take an object where `url` is null, `files` is an object, `id` is 7.0 and `resolution` is "Full". In key order `expires_at` comes first and is valid, then `files` fails, so the message is "invalid type: map, expected a sequence". The same values as an array fail at the first element with "invalid type: null, expected a string". With both cases in the table, a reader that used one order for both forms would be caught.

Absent fields need their own cases. An empty object must report `url`, and an object with only `url` and `files` must report `id`, although `expires_at` sorts before `id` by key. A null `url` together with absent `files`, `id` and `expires_at` must report the null, because a failing value that is present outranks any absence. All of these texts are valid JSON, so `Json::parse` accepts them and the fault is left for the ticket reader.

Pieces follow the same rules one level down, so I add the matching cases there. An empty piece reports `content_fingerprint`. A piece with only a `piece_index` of 65536 reports the range fault, not the absent fingerprint. A piece array with "x" and 65536 reports the UUID fault. Two faulty pieces in one list, the first with index -1 and the second with the fingerprint "x", report "invalid value: integer `-1`, expected u16", because the list reader stops at the first element that fails.

I leave out one combination on purpose: an array of the wrong length that also holds a faulty element. The documented rules do not say clearly whether the length or the element is reported first, and a test should not settle that by accident.

The `fingerprint` helper has a related weakness. It dereferences the parse result without a check, and its comment says so. A typo in a UUID of the test data would therefore be undefined behaviour instead of a failure. With `ADD_FAILURE` it names the text and the parser's description, then returns a zero fingerprint so that the test can finish. Using `value()` would avoid the undefined behaviour, but the exception's standard text would not carry the description. The new helper for the UUID message handles the opposite mistake in the same way: if its text turns out to be a valid UUID, the test fails with that reason.

The existing entries now have to match to the last character, which is the point but also the one risk. Their wording follows the message forms documented in the JSON headers, so I expect them to hold, and the first run has to confirm it. A ticket that is wrongly accepted still gives "ok", which equals no expected message. The failure output keeps the JSON text, while the separate copy of the message becomes redundant, since `EXPECT_EQ` now prints it whole.

@@ -1,8 +1,9 @@
 /*
  * Checks the ticket reader from JSON text to record: an accepted object, an accepted array, and a
- * table of refused texts with their messages. Pieces are covered through the tickets that hold
- * them. Json::parse runs first and throws on malformed JSON, so the texts have to be valid JSON
- * and their faults lie in types, lengths, names or values.
+ * table of refused texts with their whole messages, some with several faults to show which one is
+ * reported. Pieces are covered through the tickets that hold them. Json::parse runs first and
+ * throws on malformed JSON, so the texts have to be valid JSON and their faults lie in types,
+ * lengths, names or values.
  */
 #include "core/tickets/transfer_tickets.hpp"
 
@@ -15,8 +16,25 @@
 
 using Json = json::value::Json;
 
-// Only for text known to parse, since the result is dereferenced without a check.
-WebContentFingerprint fingerprint(std::string_view text) { return *codec::uuid::parse(text); }
+// A text that is no UUID fails the test with the parser's description and gives the zero
+// fingerprint.
+WebContentFingerprint fingerprint(std::string_view text) {
+    auto parsed = codec::uuid::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not a UUID: " << text << "\n" << parsed.error().description;
+        return {};
+    }
+    return *parsed;
+}
+
+// The reader's whole message for a fingerprint text that is no UUID. The description is the
+// parser's own, so its wording is not repeated here. A text that does parse fails the test.
+std::string uuid_error_of(std::string_view text) {
+    auto parsed = codec::uuid::parse(text);
+    if (!parsed) return "UUID parsing failed: " + parsed.error().description;
+    ADD_FAILURE() << "expected no UUID, but this is one: " << text;
+    return {};
+}
 
 // A ticket that reads gives "ok", which matches no expected message, so a wrongly accepted text
 // fails its case.
@@ -62,7 +80,7 @@
 TEST(TransferTicketReader, RefusesFaultyTicketsWithTheFirstFault) {
     struct Case {
         const char* text;
-        const char* message;
+        std::string message;  // the whole text, without a position
     };
     // Many cases are near misses: four or six elements instead of five, 65536 just above the
     // limit, 7.0 where 7 would read, "Full" for "full".
@@ -72,6 +90,16 @@
          "invalid length 4, expected struct TransferTicket with 5 elements"},
         {R"(["u", [], 7, "2024-01-15T10:20:30Z", "full", 1])", "invalid length 6, expected fewer elements in array"},
         {R"({"url":"u","files":[],"id":7,"expires_at":"2024-01-15T10:20:30Z"})", "missing field `resolution`"},
+        // Of several absent fields the first in field order is reported, and only if no value that
+        // is present fails.
+        {"{}", "missing field `url`"},
+        {R"({"url":"u","files":[]})", "missing field `id`"},
+        {R"({"url":null,"resolution":"full"})", "invalid type: null, expected a string"},
+        // Of several faulty values an object reports the first in key order, here `files`, and an
+        // array the first in field order, here the url.
+        {R"({"url":null,"files":{},"id":7.0,"expires_at":"2024-01-15T10:20:30Z","resolution":"Full"})",
+         "invalid type: map, expected a sequence"},
+        {R"([null, {}, 7.0, "2024-01-15T10:20:30Z", "Full"])", "invalid type: null, expected a string"},
         {R"({"url":null,"files":[],"id":7,"expires_at":"2024-01-15T10:20:30Z","resolution":"full"})",
          "invalid type: null, expected a string"},
         {R"({"url":"u","files":[],"id":7,"expires_at":"2024-01-15T10:20:30Z","resolution":"Full"})",
@@ -84,22 +112,31 @@
          "invalid type: floating point `7.0`, expected i64"},
         {R"({"url":"u","files":[{"content_fingerprint":"x","piece_index":1}],"id":7,
              "expires_at":"2024-01-15T10:20:30Z","resolution":"full"})",
-         "UUID parsing failed: "},
+         uuid_error_of("x")},
         {R"({"url":"u","files":[["0f8fad5b-d9cb-469f-a165-70867728950e",65536]],"id":7,
              "expires_at":"2024-01-15T10:20:30Z","resolution":"full"})",
          "invalid value: integer `65536`, expected u16"},
         {R"({"url":"u","files":[["0f8fad5b-d9cb-469f-a165-70867728950e"]],"id":7,
              "expires_at":"2024-01-15T10:20:30Z","resolution":"full"})",
          "invalid length 1, expected struct FilePieceDto with 2 elements"},
+        // Several faults inside one piece, then one fault in each of two pieces.
+        {R"({"url":"u","files":[{}],"id":7,"expires_at":"2024-01-15T10:20:30Z","resolution":"full"})",
+         "missing field `content_fingerprint`"},
+        {R"({"url":"u","files":[{"piece_index":65536}],"id":7,
+             "expires_at":"2024-01-15T10:20:30Z","resolution":"full"})",
+         "invalid value: integer `65536`, expected u16"},
+        {R"({"url":"u","files":[["x",65536]],"id":7,"expires_at":"2024-01-15T10:20:30Z","resolution":"full"})",
+         uuid_error_of("x")},
+        {R"({"url":"u","files":[["0f8fad5b-d9cb-469f-a165-70867728950e",-1],["x",0]],"id":7,
+             "expires_at":"2024-01-15T10:20:30Z","resolution":"full"})",
+         "invalid value: integer `-1`, expected u16"},
         {R"({"url":"u","files":{},"id":7,"expires_at":"2024-01-15T10:20:30Z","resolution":"full"})",
          "invalid type: map, expected a sequence"},
     };
     for (const auto& c : cases) {
-        const std::string message = error_of(c.text);
-        // Compares only as many characters as the expected message has, so that one may stop
-        // early, as "UUID parsing failed: " does. A shorter actual message is compared whole and
-        // fails.
-        EXPECT_EQ(message.substr(0, std::string_view(c.message).size()), c.message) << c.text << "\n" << message;
+        // Compares the whole text, so that a position or other words after the expected message
+        // fail the case.
+        EXPECT_EQ(error_of(c.text), c.message) << c.text;
     }
 }
 
